When a password is stored, the masked box on the initial settings screen shows eight asterisks. A user who clicks into it and types a new password beside or between them is refused for containing a forbidden character, although the asterisks came from the screen. Text put in at one place, with all eight asterisks still there, should count as the new password by itself. An asterisk the user adds must still be refused, as must text typed after some of the asterisks were deleted. With no password stored, the box should behave as it does today.

PasswordEntry::edit receives the whole text of the box, not the keystroke that changed it. At present it distinguishes only two cases. If a password is set and the text equals kPlaceholder, typed_ is reset, and in every other case typed_ becomes the text exactly as it stands. That works for a user who first empties the box, but not for one who clicks into it and starts typing, because the eight marks are then still part of the text.

Take a stored password and a user who types "abc" after the marks. The box holds "********abc", which is not equal to kPlaceholder, so typed_ becomes that 11-character string. When passwordFault checks it, the byte length and the character count agree, so it moves on to the loop. The first character is '*', whose code 42 lies below kLowestCode, and the result is BadCharacter. The settings screen passes the typed value through passwordFault and refusePassword, so the user is told about a forbidden character that the program itself put there.

The fix belongs in edit, because that is where set_ is known. passwordFault receives only a string and cannot tell whether the marks came from the screen. If it skipped asterisks, it would also let through a mark that the user really typed, including when no password is stored. It therefore has to keep its present verdict for each string it is given, and edit has to hand over the right string.

Simply removing asterisks from the text inside edit would be wrong for a similar reason. A user who clears the box and types "pass*word" must be refused, and must not silently end up with "password". So I only recognise a text that is the complete placeholder with something inserted at one place. That means some number of marks at the front, the inserted text, and the rest of the eight marks at the end. Whatever does not fit this form is kept whole, as it is now.

The helper counts the leading marks, stopping at eight, and requires the remaining ones at the end of the text. It returns what lies between. For "********abc" it counts eight in front and needs none at the end, so typed_ becomes "abc". For "****abc****" it finds four and four and gives "abc" again, while the present code stores all 11 characters. For "abc********" it finds none in front and eight at the end, with the same result. The length check comes first, so the front and end parts cannot overlap and the index stays within the text.

A mark the user adds is not lost, because exactly eight marks are taken away. With "*********", nine marks, the helper takes eight and returns "*", which passwordFault refuses as BadCharacter. With "********a*" it returns "a*", which is refused too. It does not matter which of several equal marks is treated as the user's own, since one always remains in the returned text.

Partly deleted marks are deliberately left alone. If the user presses Backspace once and then types "abc", the box holds "*******abc". The helper counts seven in front and needs one mark at the end, finds 'c' instead, and returns nothing. typed_ is then the whole text and is refused, exactly as now. From the text alone, seven marks of the placeholder look the same as seven asterisks the user typed, so refusing is the safer answer.

One ambiguity cannot be resolved from the text. A user who clears the box and deliberately types eight asterisks followed by "abc" produces the same string as one who typed beside the placeholder. Today that is refused, and afterwards it counts as "abc". I accept this because typing beside the marks is by far the likelier origin. For the same reason a stray key pressed in the box now counts as a password instead of being refused. The screen still asks through confirmPasswordChange before saving a changed password, and that question defaults to No.

All of this relies on the placeholder mark being a character that no password may hold. So far only a comment states that, next to a string literal that has no link to the permitted range. I give the mark and the length of the placeholder names, build kPlaceholder from them, and express the range test as a small constexpr function. A static_assert then stops the build if someone widens the range to include the mark. passwordFault uses the same function, with the same inclusive bounds 48 and 122, so its verdicts do not move. kPlaceholder remains the same eight asterisks.

The order of the tests in edit matters. With no password set, the text is stored untouched, so "********" typed into an empty box is still treated as a typed password and refused, and "********abc" is as well. With a password set, an exact match with kPlaceholder still means that the box is as loaded, which also covers a user who types something and then deletes it again. Only after these two cases does the helper run, and value_or falls back to the whole text when the form does not fit.

Double-byte input needs no special handling. "********あ" gives DoubleByte today and gives it again when only "あ" is passed on. Since the marks are never surrogates, a character made of a surrogate pair cannot be split by the helper. Whether the box has a length limit that blocks typing beside the marks is something that still has to be checked on the screen itself.

A test should load a stored value and pin typed() for marks in front, behind and on both sides of "abc", expecting "abc" each time. It should also pin that nine marks give "*", that "*******abc" and "pass*word" come back whole, that an emptied box gives an empty typed value, and that the exact placeholder gives no value. The same strings after load with an empty stored value should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Vets, masks and stores the login password of the initial settings screen. passwordFault accepts
  * only one-byte characters whose codes lie between 48 and 122, and refusePassword reports any
- * fault. PasswordEntry remembers only whether a password was stored and what the user typed since.
+ * fault. PasswordEntry remembers only whether a password was stored and what the user typed since;
+ * text typed beside or between the marks of the untouched placeholder counts without those marks.
  * planPasswordSave compares the typed text with the value read again at save and decides whether
  * to hash, rewrite or add a history row. writePasswordSave then applies that plan inside the
  * caller's transaction.
@@ -27,6 +28,15 @@
 constexpr int kLowestCode = 48;
 constexpr int kHighestCode = 122;
 
+constexpr bool mayHold(int code) { return code >= kLowestCode && code <= kHighestCode; }
+
+// What the masked box shows while a password is set: this many of this mark.
+constexpr char16_t kPlaceholderMark = u'*';
+constexpr qsizetype kPlaceholderLength = 8;
+
+// PasswordEntry::edit tells the placeholder from typed text by this.
+static_assert(!mayHold(kPlaceholderMark), "a password may not hold the placeholder's mark");
+
 int characterCount(const QString& text) {
   int count = 0;
   // A surrogate pair counts as one character: "a😀" has size 3 but counts 2.
@@ -42,6 +52,25 @@
   // Half-width katakana map to 0xA1 and up, and so fail the 48 to 122 range. U+FF71, for example,
   // becomes 0xB1 (177).
   return u >= 0xFF61 && u <= 0xFF9F ? int(u - 0xFF61 + 0xA1) : int(u);
+}
+
+// The text put into the whole placeholder at one place, before, between or
+// after its marks: "********abc", "****abc****" and "abc********" all give
+// "abc". Nothing when the text is not of that form.
+std::optional<QString> insertedIntoPlaceholder(const QString& text) {
+  // Longer than the placeholder, so the marks in front and those at the end never overlap.
+  if (text.size() <= kPlaceholderLength) return std::nullopt;
+  const QChar mark(kPlaceholderMark);
+  qsizetype before = 0;
+  while (before < kPlaceholderLength && text[before] == mark) ++before;
+  // The marks not found in front must all stand at the end: "*******abc" has
+  // lost one and is not taken apart.
+  const qsizetype after = kPlaceholderLength - before;
+  for (qsizetype i = 1; i <= after; ++i)
+    if (text[text.size() - i] != mark) return std::nullopt;
+  // Exactly the placeholder's marks are left out, so one the user typed
+  // stays: "*********" gives "*", which passwordFault refuses.
+  return text.mid(before, text.size() - kPlaceholderLength);
 }
 
 QString hashed(const QString& password) {
@@ -60,7 +89,7 @@
   if (common::ByteLen(typed) != characterCount(typed)) return PasswordFault::DoubleByte;
   for (QChar c : typed) {
     const int code = oneByteCode(c);
-    if (code < kLowestCode || code > kHighestCode) return PasswordFault::BadCharacter;
+    if (!mayHold(code)) return PasswordFault::BadCharacter;
   }
   return PasswordFault::None;
 }
@@ -81,7 +110,7 @@
   return true;
 }
 
-const QString PasswordEntry::kPlaceholder = QStringLiteral("********");
+const QString PasswordEntry::kPlaceholder = QString(kPlaceholderLength, QChar(kPlaceholderMark));
 
 void PasswordEntry::load(const QString& stored) {
   // Only whether a password exists is kept, never the stored value. Any earlier typing is
@@ -93,12 +122,22 @@
 QString PasswordEntry::shownText() const { return set_ ? kPlaceholder : QString(); }
 
 // The placeholder holds marks no password may hold, so typed back it means
-// the box is as loaded.
+// the box is as loaded, and whole with other text in it, that the user typed
+// that text without emptying the box first.
 void PasswordEntry::edit(const QString& text) {
   // If no password is stored, "********" counts as typed, and passwordFault refuses it because '*'
   // is code 42.
-  if (set_ && text == kPlaceholder) typed_.reset();
-  else typed_ = text;
+  if (!set_) {
+    typed_ = text;
+    return;
+  }
+  if (text == kPlaceholder) {
+    typed_.reset();
+    return;
+  }
+  // A text of any other form is kept whole. Marks left of a partly deleted placeholder are thus
+  // refused like typed ones, since the two look the same.
+  typed_ = insertedIntoPlaceholder(text).value_or(text);
 }
 
 PasswordSave planPasswordSave(const QString& storedNow, const std::optional<QString>& typed) {
